CopyConnectionsFrom can leave an object half connected. When the receiving class refuses one of the source's events, or a source listener has no controller, the exception arrives after earlier events and listeners have already been connected. A caller that handles the failure is left with an object that reacts to some of the source's events, and copying again connects the earlier listeners a second time. When a copy fails for either of these reasons, the object should keep exactly the connections it had before. Successful copies, their listener order and the exceptions raised should stay as they are.

CopyConnectionsFrom walks the source's delegates once and changes the receiving object as it goes. For each event that has listeners it finds or creates a delegate here, attaches it, and adds the listeners one by one or takes their list whole. Two checks sit in the middle of that walk: the class may refuse an event by returning null from CreateDelegateForEvent, and a listener may have an empty controller. Both throw EIllegalArgumentException, but by then everything handled earlier in the walk is already live.

Take a class that accepts "Первое" and refuses "Второе", and a prototype with one listener on each, in that order. The receiver has no points, so fresh is true. Today the first pass calls AddPoint for "Первое" and gives its delegate the listener. The second pass throws "Событие не поддерживается: Второе". The caller gets the exception together with an object that now runs the listener of "Первое".

Trying again makes it worse. The object now has a point, so fresh is false and the walk goes through DelegateFor, which finds the existing delegate for "Первое". The same listener is added to it again before "Второе" is refused a second time. Each failed attempt therefore adds one more connection of the same controller, and the event would run it that many times.

The empty controller case behaves the same way inside a single event. Suppose the object has a delegate with listener A, and the source offers B followed by an entry without a controller. Today B is added, then "Не задан контроллер" is thrown, and the object keeps A and B. What I want is A alone, with the same exception.

The cause is that checking and connecting are interleaved, so I split the function into two passes. The first pass does everything that can be refused: it creates delegates, checks controllers and collects listeners, all in a local vector called prepared. The second pass attaches the result. If the first pass throws, the vector is destroyed and points_ has not been touched.

The alternative is to keep one pass and undo it on failure. The interface makes that awkward: RemoveListener removes the first connection of a controller, which need not be the one the copy has just added if the same controller was connected before. There is also no operation for taking a point out again, and the name lookups rely on points only being added at the end. Preparing first avoids having to invent either of these.

Each entry of the vector is a PreparedEvent, and its attached flag separates two situations. If the event has no delegate here yet, the new delegate belongs only to the copy, so its listeners can go straight into it. If the object already has a delegate for the event, that delegate is live and must not be touched early, so its new listeners are held in waiting until the second pass. PrepareListeners makes that choice and checks each controller that it reads individually.

The first pass no longer attaches anything, so a lookup in points_ cannot find an event prepared a moment earlier. That matters when the source is another implementation of IConnectionPoints and returns two delegates whose names differ only in letter case, such as "Save" and "SAVE". Today the second one finds the point made for the first. In the new code, unless fresh is true, the prepared entries are searched with SameText first, so both delegates still end up in one event under the first spelling.

The fresh case keeps its shortcut. An object made from a prototype takes the source's names without any lookup, because they are already one per event, and the second pass calls AddPoint directly. Set_Disabled(false) stays there too, so a delegate that a subclass creates disabled is still enabled as before. Taking the listener list whole through ShareListenersOf also stays.

PrepareListeners now shares the list for any new, empty TControllerDelegate, not only when fresh is true. The listeners and their order do not change, because such a list is already in priority order and holds no empty controller, as the present comment in the fresh branch says. A delegate that is already attached is never given a shared list, since ShareListenersOf replaces what the target holds and would drop its own listeners.

Refusing an event is now needed in two places with the same message, so I move it into NewDelegate, used by both DelegateFor and the copy. The attaching steps in DelegateFor are the same ones InstallDelegate performs when the point has no delegate yet: find or add the point, pass on the disabled flag, store the delegate and call EventsChanged. DelegateFor can call InstallDelegate instead, and so can the second pass when the object already has points. The explanations of those steps move with them, and the comment above CreateDelegateForEvent has to name NewDelegate.

A disabled event still needs care. If an event was disabled here before anything was connected, its point exists without a delegate, so the first pass creates one and marks the entry as not attached. InstallDelegate then finds that point and copies its disabled flag to the new delegate, so copying does not silently enable the event. Order is preserved as well, because the prepared entries follow the source's order and are attached in that order.

Two limits remain. CreateDelegateForEvent is now called for all new events before any of them is attached, so an override that looks at this object's earlier delegates would see a difference; that would be unusual, but the overrides still have to be checked. The second pass also calls AddListener on live delegates, and I do not try to undo an exception from there. For the ordinary delegate that probably means running out of memory only.

A test should use a class that refuses one name and a source whose accepted event comes first. It should expect the exception, an empty Delegates() and a false HasHandlers for the accepted event, and then the same result after a second attempt. Another test should start with a connected listener, use a source delegate that returns an empty controller after a valid one, and check that ListenerCount stays 1. A successful copy into an object with its own connections and a disabled event should pin down order, priorities and the flag.

@@ -49,6 +49,44 @@
   bool present_;
   Variant value_;
 };
+
+// The class's delegate for the event, not attached to the object yet. Raises when the class
+// refuses the event.
+ComPtr<IControllerDelegate> NewDelegate(TEventedObject& owner, const std::string& eventName) {
+  auto delegate = owner.CreateDelegateForEvent(eventName);
+  if (!delegate)
+    throw EIllegalArgumentException(owner.ClassName(), "Событие не поддерживается: " + eventName,
+                                    "CreateDelegateForEvent");
+  return delegate;
+}
+
+// One event of a copy that is not carried out yet.
+struct PreparedEvent {
+  std::string eventName;
+  ComPtr<IControllerDelegate> delegate;
+  bool attached;  // the delegate is in use already, so new listeners are kept in `waiting`
+  std::vector<DelegateListener> waiting;
+};
+
+// Adds the listeners of `source` to the prepared event without touching a delegate in use.
+void PrepareListeners(const TEventedObject& owner, PreparedEvent& event, IControllerDelegate& source) {
+  // A new delegate of our own kind takes the source's list whole: it is in priority order
+  // and holds no empty controller already.
+  auto* from = dynamic_cast<TControllerDelegate*>(&source);
+  auto* to = dynamic_cast<TControllerDelegate*>(event.delegate.Get());
+  if (!event.attached && from && to && to->ListenerCount() == 0) {
+    to->ShareListenersOf(*from);
+    return;
+  }
+  for (const auto& listener : source.Listeners()) {
+    if (!listener.controller)
+      throw EIllegalArgumentException(owner.ClassName(), "Не задан контроллер", "ConnectController");
+    if (event.attached)
+      event.waiting.push_back(listener);
+    else
+      event.delegate->AddListener(listener.controller, listener.priority);
+  }
+}
 }  // namespace
 
 // The pointer leads into points_ and is good only until the next point is added, since the vector
@@ -127,18 +165,11 @@
 IControllerDelegate& TEventedObject::DelegateFor(std::string_view eventName) {
   if (EventPoint* point = FindPoint(eventName); point && point->delegate) return *point->delegate;
   // Made before the point is, so an event the class refuses leaves no empty point behind.
-  auto delegate = CreateDelegateForEvent(std::string(eventName));
-  if (!delegate)
-    throw EIllegalArgumentException(ClassName(), "Событие не поддерживается: " + std::string(eventName),
-                                    "CreateDelegateForEvent");
-  EventPoint& point = PointFor(eventName);
-  // The event may have been disabled while it had no delegate; the new one takes over that state.
-  delegate->Set_Disabled(point.disabled);
-  point.delegate = std::move(delegate);
-  // PointFor reports a change only when it adds a point. A delegate given to an existing point
-  // also changes HasHandlers, so it is reported here.
-  EventsChanged();
-  return *point.delegate;
+  auto delegate = NewDelegate(*this, std::string(eventName));
+  // Stays valid after the move below, because the point then owns the delegate.
+  IControllerDelegate& made = *delegate;
+  InstallDelegate(eventName, std::move(delegate));
+  return made;
 }
 
 void TEventedObject::ConnectController(std::string_view eventName, ComPtr<IController> controller, int32_t priority) {
@@ -255,8 +286,11 @@
   // so replacing a delegate disconnects nobody.
   if (point.delegate)
     for (auto& listener : point.delegate->Listeners()) delegate->AddListener(listener.controller, listener.priority);
+  // The event may have been disabled while it had no delegate; the new one takes over that state.
   delegate->Set_Disabled(point.disabled);
   point.delegate = std::move(delegate);
+  // PointFor reports a change only when it adds a point. A delegate given to an existing point
+  // also changes HasHandlers, so it is reported here.
   EventsChanged();
 }
 
@@ -321,8 +355,8 @@
   TBaseObject::Finalize();
 }
 
-// Accepts any event name. An override can return null to refuse one, which DelegateFor and
-// CopyConnectionsFrom turn into an exception.
+// Accepts any event name. An override can return null to refuse one, which NewDelegate turns into
+// an exception.
 ComPtr<IControllerDelegate> TEventedObject::CreateDelegateForEvent(const std::string& eventName) {
   return MakeCom<TControllerDelegate>(eventName, 1);
 }
@@ -342,43 +376,41 @@
 
 // Copies listeners with their priorities; the controllers themselves are shared, not cloned.
 // Aspects and disabled flags of the source are not copied, and a null source does nothing.
+// A refused event or a listener without a controller raises before anything is connected here.
 void TEventedObject::CopyConnectionsFrom(IConnectionPoints* source) {
   if (!source) return;
   // An object with no events yet copying another evented object (a layer made from its
   // prototype) takes the source's event names as they stand: they are one per event already, so
   // none needs looking up in any letter case.
   const bool fresh = points_.empty() && dynamic_cast<TEventedObject*>(source) != nullptr;
+  std::vector<PreparedEvent> prepared;
   for (const auto& delegate : source->Delegates()) {
     if (delegate->ListenerCount() == 0) continue;
     const std::string eventName = delegate->Get_EventName();
-    IControllerDelegate* target = nullptr;
-    // Settled before the loop, so it stays true after the first point has been added.
-    if (fresh) {
-      ComPtr<IControllerDelegate> created = CreateDelegateForEvent(eventName);
-      if (!created)
-        throw EIllegalArgumentException(ClassName(), "Событие не поддерживается: " + eventName, "CreateDelegateForEvent");
-      created->Set_Disabled(false);
-      // The bare pointer stays valid after the move below, because the new point then owns the
-      // delegate.
-      target = created.Get();
-      AddPoint(eventName, std::move(created));
-      // A new delegate of our own kind takes the source's list whole: it is in priority order
-      // and holds no empty controller already.
-      auto* from = dynamic_cast<TControllerDelegate*>(delegate.Get());
-      auto* to = dynamic_cast<TControllerDelegate*>(target);
-      if (from && to && to->ListenerCount() == 0) {
-        to->ShareListenersOf(*from);
-        continue;
-      }
+    // Another kind of source may name one event in two letter cases; both go to one delegate.
+    auto event = fresh ? prepared.end() : std::find_if(prepared.begin(), prepared.end(), [&](const auto& p) {
+      return SameText(p.eventName, eventName);
+    });
+    if (event == prepared.end()) {
+      const EventPoint* point = fresh ? nullptr : FindPoint(eventName);
+      ComPtr<IControllerDelegate> target = point ? point->delegate : nullptr;
+      const bool attached = static_cast<bool>(target);
+      if (!attached) target = NewDelegate(*this, eventName);
+      event = prepared.insert(prepared.end(), PreparedEvent{eventName, std::move(target), attached, {}});
+    }
+    PrepareListeners(*this, *event, *delegate);
+  }
+  // Every event and controller has been accepted; only now does this object change.
+  for (auto& event : prepared) {
+    if (event.attached) {
+      // Listeners already connected here stay, and the source's are added to them.
+      for (const auto& listener : event.waiting) event.delegate->AddListener(listener.controller, listener.priority);
+    } else if (fresh) {
+      event.delegate->Set_Disabled(false);
+      AddPoint(std::move(event.eventName), std::move(event.delegate));
     } else {
-      // Listeners already connected here stay, and the source's are added to them.
-      target = &DelegateFor(eventName);
+      InstallDelegate(event.eventName, std::move(event.delegate));
     }
-    for (const auto& listener : delegate->Listeners()) {
-      if (!listener.controller)
-        throw EIllegalArgumentException(ClassName(), "Не задан контроллер", "ConnectController");
-      target->AddListener(listener.controller, listener.priority);
-    }
   }
 }
 
